The tests of a run's own working folder leave gaps. Names already taken by a file, a folder or a link are tried only through a complete start-up, so a failure does not show whether creating the folder or choosing the name went wrong. What held those names is not checked again after the clean-up, and nothing shows that one run's clean-up spares an earlier run's folder. Folder names are compared for two attempts at one seed. Please cover creating the folder, recognising a plain folder, the first four names and the clean-up between runs, keeping every existing check.

The test NeverUsesANameThatIsTakenByAFileAFolderOrALink builds a small scene by hand. It writes a file under the name of attempt 0, makes a folder holding a Setup.ini under the name of attempt 1, and makes a link to another scratch folder under the name of attempt 2. It then calls BuildPathTable and expects the run to land on attempt 3. The scene is good, but it is local to this one test, so nothing else can use it.

That matters because BuildPathTable does several things at once. If it returned 0 here, or chose an unexpected name, the failure would not say whether the folder creation accepted something it should refuse or the choice of the next name went astray. CreatePrivateFolder and IsPlainFolder are both declared in core/WorkFolder.h with a precise contract, so each can be asked directly. The same scene is exactly what both functions need, and that is the reason to make it shareable.

The second gap is in the order of the checks. Today the file, the planted script, the link and the user's keep.txt are read after BuildPathTable but before CleanUpSession. After the clean-up only the number of ZuliTmp entries is compared with 3. A clean-up that emptied the planted folder but left the folder itself standing would still produce three entries and pass. Reading the contents again after the clean-up closes that hole.

I move the scene into a struct, TakenNames, next to the other test helpers. Its constructor takes the scratch folder and lays the three things under attempts 0, 1 and 2 at PinnedSeed. Its ExpectUntouched method holds the five checks that the test now spells out inline. I considered copying the setup into each new test instead, but then three copies of the names and the file contents would have to agree, and a later correction to one of them could easily miss the others.

A constructor cannot usefully contain ASSERT_TRUE, because the macro returns from the function it stands in, and returning early from a constructor would not stop the test. The struct therefore records success in a ready member, which covers both the CreateDirectoryA call and the MakeFolderLink call. Each test asserts ready immediately after constructing the object. Both setup conditions that are asserted today are still required, although a failure now reports them together rather than separately.

The order of declarations needs care. A ScratchFolder is made under the temporary directory, and the present test creates elsewhere before TempOverride redirects that directory. Since elsewhere becomes a member of TakenNames, the whole object has to be constructed before the redirection too. Otherwise the link's target would probably end up inside temp, which is also where the test counts entries. PinnedNames can stay after it, because the helper passes PinnedSeed to NameAt itself and does not depend on the global FolderNameSeed.

Destruction works out in the right order as well. The destructor body of TakenNames removes the link, and only afterwards is its elsewhere member destroyed. The temp folder is declared earlier, so it goes last. Today RemoveLink stands on the test's final line, and an ASSERT that fails earlier skips it. With the helper, the link is removed whichever way the test ends.

For CreatePrivateFolder, I try the three taken names in the form that a run uses, with the trailing backslash, and expect 0 for each. The header says that an existing file, folder or link makes the function fail and is left alone, so ExpectUntouched follows directly. Attempt 3 is free, so it must give 1. I then write a Setup.ini into the new folder and call the function again with the same name. It must give 0 this time, and the script must still be readable, which shows that a folder the function made itself counts as taken too.

For IsPlainFolder, the three taken things cover three of the four useful answers: 1 for the folder, and 0 for the file and the link. A name that nothing holds gives the fourth, which is 0 as well. I pass the file and the link without a trailing backslash, because that is how they were created and because a trailing backslash on a link can make the system resolve it to its target. The folder keeps its backslash, the form in which a run's folder name is written.

The name test needs a concrete look. With seed 0x12345678, attempt 0 gives ZuliTmp12345678 followed by a backslash, and the present lines check that text exactly. They also check that attempt 1 differs from it and has the same length. Attempts 2 and 3 are not compared there at all. If attempt 2 gave the same text as attempt 0, this test would still pass, and the collision would surface only in the taken-names test, as a link that could not be made. With the new loops, the comparison of 2 and 0 fails and its message names both attempts.

I also check the shape of the names for seeds 0 and 0xFFFFFFFF alongside the pinned one. A formatter that dropped leading zeros would still produce eight digits for 0x12345678, so the pinned seed alone cannot reveal that mistake, whereas seed 0 at attempt 0 would. The header promises ZuliTmp and eight hexadecimal digits without excepting any seed. I require distinct names only at the pinned seed, because that is the seed for which the taken-names test already relies on four different names.

EveryRunGetsANewFolderOfItsOwn stops before any clean-up. It shows that the second folder differs from the first and has no Setup.ini, and that the first run's script is still readable. I add a CleanUpSession call, which must return 1, since the second folder is empty. After that the second folder must be gone, while the first run's Setup.ini must still read as the first run's script. This matches what core/Session.h says about the clean-up, namely that it deletes the run's own working folder and never anything else.

I leave some things out deliberately. I do not try a folder whose parent is missing, because the header does not spell out that case and I would be guessing at the intent. I also do not assert which letter case the hexadecimal digits use, since the contract speaks only of hexadecimal digits. How many names a run tries before giving up is not stated there either, so I stay within the four attempts that the existing test already goes through.

Nothing in the program itself has to change, and the existing expectations keep their meaning. The one text that differs is the content of the file under the first name, which the helper both writes and reads back. What I want pinned down in the end is simple: a taken name is refused and keeps its content through creation and clean-up, a free name works once, and cleaning up after one run leaves the folder of another alone.

@@ -82,6 +82,37 @@
     PinnedNames() { FolderNameSeed = PinnedSeed; }
     ~PinnedNames() { FolderNameSeed = saved; }
     FolderNameSeedSource saved = FolderNameSeed;
+};
+
+// The first three names a run with the pinned seed tries in `temp`, taken by a file, by a folder
+// with a script in it and by a link to a folder elsewhere. Make it before any TempOverride, so that
+// the folder the link leads to does not land in `temp`.
+struct TakenNames {
+    explicit TakenNames(const ScratchFolder& temp)
+        : file(temp / NameAt(PinnedSeed(), 0)),
+          folder(temp / NameAt(PinnedSeed(), 1)),
+          link(temp / NameAt(PinnedSeed(), 2)) {
+        // The file and the link are made under the bare name, without its trailing backslash.
+        file.pop_back();
+        link.pop_back();
+        WriteTestFile(file, "a file under a taken name");
+        bool made = CreateDirectoryA(folder.c_str(), nullptr) != 0;
+        WriteTestFile(folder + "Setup.ini", "a planted script");
+        WriteTestFile(elsewhere / "keep.txt", "the user's file");
+        ready = made && MakeFolderLink(link, elsewhere.Path());
+    }
+    ~TakenNames() { RemoveLink(link); }
+    // Each name still holds what it held, and no working folder was made through the link.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadTestFile(file), "a file under a taken name");
+        EXPECT_EQ(ReadTestFile(folder + "Setup.ini"), "a planted script");
+        EXPECT_TRUE(IsLink(link));
+        EXPECT_EQ(ReadTestFile(elsewhere / "keep.txt"), "the user's file");
+        EXPECT_EQ(ZuliTmpEntries(elsewhere.Path()).size(), 0u);
+    }
+    ScratchFolder elsewhere{"link target"};
+    std::string file, folder, link;
+    bool ready = false;  // the folder and the link could be made
 };
 
 // TRUE asks the shell to create the folder when it is missing; the backslash matches the form
@@ -206,40 +237,27 @@
     // The second folder starts empty: nothing of the first run's is reused.
     EXPECT_FALSE(FileExists(second + "Setup.ini"));
     EXPECT_EQ(ReadTestFile(first + "Setup.ini"), "the first run's script");
+    // The clean-up takes the second run's folder and leaves the first run's as it is.
+    EXPECT_EQ(CleanUpSession(), 1);
+    EXPECT_FALSE(FileExists(second));
+    EXPECT_EQ(ReadTestFile(first + "Setup.ini"), "the first run's script");
 }
 
 TEST(BuildPathTable, NeverUsesANameThatIsTakenByAFileAFolderOrALink) {
     ScratchFolder temp("taken names");
-    ScratchFolder elsewhere("link target");
+    TakenNames taken(temp);
+    ASSERT_TRUE(taken.ready);
     TempOverride redirect(temp.Path());
     PinnedNames pinned;
-    // Attempt 0 is taken by a file and attempt 2 by a link: pop_back drops the name's trailing
-    // backslash so that each is made under the bare name.
-    std::string file = temp / NameAt(PinnedSeed(), 0);
-    file.pop_back();
-    // Attempt 1 is a real folder, holding a script a run must not pick up.
-    std::string folder = temp / NameAt(PinnedSeed(), 1);
-    std::string link = temp / NameAt(PinnedSeed(), 2);
-    link.pop_back();
-    WriteTestFile(file, "a file under the first name");
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    WriteTestFile(folder + "Setup.ini", "a planted script");
-    WriteTestFile(elsewhere / "keep.txt", "the user's file");
-    ASSERT_TRUE(MakeFolderLink(link, elsewhere.Path()));
 
     ASSERT_EQ(BuildPathTable(), 1);
     // With three names taken and the seed pinned, the run lands on attempt 3.
     EXPECT_EQ(Text(RunState.WorkFolder), temp / NameAt(PinnedSeed(), 3));
-    EXPECT_EQ(ReadTestFile(file), "a file under the first name");
-    EXPECT_EQ(ReadTestFile(folder + "Setup.ini"), "a planted script");
-    EXPECT_TRUE(IsLink(link));
-    EXPECT_EQ(ReadTestFile(elsewhere / "keep.txt"), "the user's file");
-    // Nothing was made, through the link, in the folder it leads to.
-    EXPECT_EQ(ZuliTmpEntries(elsewhere.Path()).size(), 0u);
+    taken.ExpectUntouched();
     EXPECT_EQ(CleanUpSession(), 1);
     // The file, the folder and the link stay; only the run's own folder is gone.
     EXPECT_EQ(ZuliTmpEntries(temp.Path()).size(), 3u) << "the clean-up touched a name that was not the run's";
-    RemoveLink(link);
+    taken.ExpectUntouched();
 }
 
 TEST(BuildPathTable, AlwaysPicksOnePath) {
@@ -250,6 +268,17 @@
     EXPECT_EQ(a, "ZuliTmp12345678\\");
     EXPECT_NE(a, b);
     EXPECT_EQ(a.size(), b.size()) << "every name has the same length";
+    // The first four attempts give four different names.
+    for (int attempt = 1; attempt < 4; ++attempt)
+        for (int earlier = 0; earlier < attempt; ++earlier)
+            EXPECT_NE(NameAt(PinnedSeed(), attempt), NameAt(PinnedSeed(), earlier))
+                << "attempts " << attempt << " and " << earlier;
+    // The smallest and the largest seed keep the eight digits too.
+    const uint32_t seeds[] = {0, PinnedSeed(), 0xFFFFFFFF};
+    for (uint32_t seed : seeds)
+        for (int attempt = 0; attempt < 4; ++attempt)
+            EXPECT_TRUE(IsWorkFolderName("C:\\T\\" + NameAt(seed, attempt), "C:\\T\\"))
+                << NameAt(seed, attempt) << " for seed " << seed << ", attempt " << attempt;
 }
 
 namespace {
@@ -378,6 +407,33 @@
     CleanUpSession();
 }
 
+TEST(CreatePrivateFolder, MakesANewFolderOnceAndRefusesATakenName) {
+    ScratchFolder temp("create folder");
+    TakenNames taken(temp);
+    ASSERT_TRUE(taken.ready);
+    // Attempts 0 to 2 are the file, the folder and the link.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(CreatePrivateFolder((temp / NameAt(PinnedSeed(), attempt)).c_str()), 0) << "attempt " << attempt;
+    taken.ExpectUntouched();
+
+    std::string folder = temp / NameAt(PinnedSeed(), 3);
+    ASSERT_EQ(CreatePrivateFolder(folder.c_str()), 1);
+    WriteTestFile(folder + "Setup.ini", "the run's script");
+    // Now this name is taken as well, and what the folder holds stays.
+    EXPECT_EQ(CreatePrivateFolder(folder.c_str()), 0);
+    EXPECT_EQ(ReadTestFile(folder + "Setup.ini"), "the run's script");
+}
+
+TEST(IsPlainFolder, TellsAFolderFromAFileALinkAndAMissingName) {
+    ScratchFolder temp("plain folder");
+    TakenNames taken(temp);
+    ASSERT_TRUE(taken.ready);
+    EXPECT_EQ(IsPlainFolder(taken.folder.c_str()), 1);
+    EXPECT_EQ(IsPlainFolder(taken.file.c_str()), 0);
+    EXPECT_EQ(IsPlainFolder(taken.link.c_str()), 0) << "the link was taken for the folder it leads to";
+    EXPECT_EQ(IsPlainFolder((temp / "missing").c_str()), 0);
+}
+
 // With a long temporary directory the working folder's paths no longer fit:
 // start-up must end without making or deleting anything, least of all in the
 // current folder, which a path that failed to build would fall back to.
